The warnings test states that queued warnings enter only an answer whose status is ok or warning, but the only blocking status its cases try is error. Extend it to cover products answers that are loading, bad_page, prepare_self_upgrade or start_self_upgrade, plus products answers that do take the warnings. A warning lost in such an answer would never reach the user. Failures should identify the answer concerned.

The rule for queued warnings has two halves: the first child must be one that may carry them, and the status must be ok or warning. The table tests the first half well, with no child, page, data, log and components. The second half rests on a single row, products with error set to true. That row proves that error holds the warnings back, but says nothing about the other statuses the protocol can write. If flushWarnings refused only error, every row would still pass, although a loading answer with a products child would then swallow both warnings.

The cause is the shape of the table. The bool named error can only choose between sendError and no status writer, so no other status can be expressed. I could add one bool per status, or write a separate test, but the first makes most combinations meaningless and the second repeats the part that resets and inspects the queue. A nullable function pointer that takes the protocol fits better: each row names the writer that runs after the child is added, and nullptr means that none runs. The existing error row keeps its sendError call with the same arguments and the same expectations.

For the new blocking rows the first child has to be products. With no child, or with page first, the name alone would already keep the warnings out, and the status would prove nothing. So sendLoading, sendBadPage, sendPrepareSelfUpgrade and sendStartSelfUpgrade each run on an answer that starts with products, where answerTakesWarnings is expected to be true while the printed answer holds no warning element. I expect these writers to leave the existing child in place, as sendError does in the present row. sendBadPage probably adds its page element after products, so the first child stays the same. Two rows give the contrast: products without a writer, and products followed by sendOk, both of which take the warnings.

Take the row with products and sendLoading. Its first answer must not contain a warning element, and after reset the next products answer must have status warning and carry first and then second. The present table has no way to write that row. With products and sendOk, the first answer must contain the warnings, and the next one must have status ok and only the products child. The existing check of the second answer covers both outcomes through c.takes, so it can stay as it is.

With seven rows that start with products, the child name no longer tells which row failed. The printed first answer does for each row whose status blocks the warnings, because it contains the status, so I put it in a SCOPED_TRACE that covers the remaining checks of that iteration. The result of answerTakesWarnings should be covered too, but it must still be read before getAnswer, which flushes the queue into the document. I therefore store it first and compare it once the trace is in place. The comment above the table also has to change, because it says that only components takes the warnings.

@@ -101,15 +101,25 @@
 TEST(BackendProtocolTest, WarningsWaitForAnAnswerThatTakesThem) {
     struct Case {
         const char* firstChild; // nullptr: no child
-        bool error;
+        void (*write)(BackendProtocol&); // runs after the child is added; nullptr: no writer
         bool takesByName; // answerTakesWarnings
         bool takes;       // flushed into this answer
     };
-    // Only a components first child without an error takes the warnings: products is accepted by
-    // name, but the error status blocks the flush.
+    // Products and components are accepted by name. The writers run on products answers, so that
+    // only the status they set can block the flush.
     const Case cases[] = {
-        {nullptr, false, false, false}, {"page", false, false, false},   {"data", false, false, false},
-        {"log", false, false, false},   {"products", true, true, false}, {"components", false, true, true},
+        {nullptr, nullptr, false, false},
+        {"page", nullptr, false, false},
+        {"data", nullptr, false, false},
+        {"log", nullptr, false, false},
+        {"components", nullptr, true, true},
+        {"products", nullptr, true, true},
+        {"products", [](BackendProtocol& p) { p.sendOk(); }, true, true},
+        {"products", [](BackendProtocol& p) { p.sendError("failed", "internal"); }, true, false},
+        {"products", [](BackendProtocol& p) { p.sendLoading(); }, true, false},
+        {"products", [](BackendProtocol& p) { p.sendBadPage("summary"); }, true, false},
+        {"products", [](BackendProtocol& p) { p.sendPrepareSelfUpgrade(); }, true, false},
+        {"products", [](BackendProtocol& p) { p.sendStartSelfUpgrade(); }, true, false},
     };
     for (const Case& c : cases) {
         BackendProtocol protocol(false);
@@ -118,11 +128,15 @@
         protocol.sendWarning("second");
         if (c.firstChild)
             addChild(protocol, c.firstChild);
-        if (c.error)
-            protocol.sendError("failed", "internal");
-        EXPECT_EQ(protocol.answerTakesWarnings(), c.takesByName);
+        if (c.write)
+            c.write(protocol);
+        // Asked before getAnswer, which flushes the warnings.
+        const bool takesByName = protocol.answerTakesWarnings();
         const std::string answer = printed(protocol.getAnswer());
-        EXPECT_EQ(answer.find("<warning>") != std::string::npos, c.takes) << answer;
+        // Several cases share a first child; the printed answer also shows the status.
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(takesByName, c.takesByName);
+        EXPECT_EQ(answer.find("<warning>") != std::string::npos, c.takes);
 
         // A second answer shows what is left in the queue: status ok when the first answer took
         // the warnings, otherwise both warnings in order.
